The LAS tests build vector fields only for writes that must fail, so nothing pins down what happens to vectors that can be written. Normals are the case that matters most, since other programs store them as NormalX, NormalY and NormalZ and we promise to hand them back as NormalVector. Please cover successful writes: the dimensions and types in the file, values after reading back, normals that arrive as float64 (also after a trip through a bundle), tiled reads, a read that asks for NormalVector alone, and the summary. The existing checks stay as they are.

The LAS interface makes a detailed promise about vectors. A field of vectors is written as three float32 extra-bytes dimensions, named for the field without a trailing "Vector" plus X, Y and Z. On reading, NormalX, NormalY and NormalZ of float32 or float64 become one field called NormalVector. Normals that came from such dimensions go back into them, with float64 kept as float64.

The tests touch this only from the failing side. In the test of failed writes, a NormalVector of {0, 1e300, 0} is refused because 1e300 does not fit float32. That shows that the writer looks at the components, but it says nothing about a vector that fits. If the writer swapped Y and Z, or if the reader stopped joining the three dimensions, that check would still pass.

The need is therefore for positive cases, and they belong where the neighbouring behaviour is already tested. Reading in tiles, reading a chosen set of fields and summarizing a file each treat the joined normals as a field in its own right, so each of those tests gets a case with normals. The naming and type rules do not fit any of them, so they get a test of their own.

Several cases need a cloud with known normals, so I want one helper that makes the normals and another that makes a grid from them. distinctNormals gives point i the vector {0.5 i, -i, 0.25}. Point 0 gets {0, 0, 0.25} and point 3 gets {1.5, -3, 0.25}. For the cloud sizes used here, all these components are exact in float32, so the checks can use equality instead of a tolerance. These vectors are not of unit length, which is harmless because the interface allows only the rounding to float32 and mentions no normalisation.

Making the vectors different at every point is deliberate. With one constant normal, a tiled read that shuffled the values would look correct. The three components also follow different rules, so an exchange of two axes shows up from point 1 on, where the values are 0.5, -1 and 0.25.

For the file layout I compare a map from dimension name to type name, built from the extra-bytes entries with typeName. I prefer that to indexing the entries by position, because the interface does not state the order in which vector fields are laid out. A map checks the names and types completely without turning an unstated order into a requirement.

The new test writes NormalVector together with a second vector field, Gradient. Gradient has no "Vector" suffix, so it keeps its whole name and gives GradientX, GradientY and GradientZ. Reading joins only the normals: NormalVector comes back equal to what was written and NormalX is absent, while Gradient itself is absent and GradientY is a float field. For gradients {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, GradientY has to hold 2, 5 and 8.

The float64 case needs values that float32 cannot hold, or a silent narrowing would go unnoticed. I use 0.1, 0.2 and 0.3, given as three separate fields of double, which is how a file from another program presents them. Narrowed to float32, 0.1 would come back as about 0.100000001, so an exact comparison with {0.1, 0.2, 0.3} catches it. The types are also checked to be float64 after the grid is written a second time.

That second write happens twice: once from the grid as read, and once after throughBundle. The grid then holds vectors, and the knowledge that they came from float64 dimensions has to travel with its LAS origin. A bundle that lost it would probably lead to float32 dimensions, because that is the rule for vectors without such an origin. Comparing contents() of both files with the first read covers the remaining fields as well.

In the tile test I take the positions of the sample cloud, add normals and write them from one fragment. Reading with 1000 points per tile has to give more than one fragment, which I assert so that the case cannot become trivial. Each normal is then put in the slot that PointIndex names, and the result must equal the original list. The tiles are also written and read again as one fragment, which shows that the writer puts vectors back in file order along with their points.

For the read of chosen fields, the caller names NormalVector, not the three dimensions. The result must hold exactly two fields, Positions and NormalVector, with the normals intact. This is worth pinning down because a filter that compares the requested names directly with the dimension names would find no match for NormalVector and drop the normals without any error.

The summary lists the fields that a read makes, without building a grid, so it has to apply the same joining rule on its own side. I compare its list with the fields and types of an actual read of the same file, and I check that NormalVector is among them. I also check that its extra-bytes entries still show three float32 dimensions, since those describe the file and not the grid.

The vector type is now needed in several tests, so I bring it into scope next to point and drop the local using declaration in the failed-write test. The checks there do not change. Element types such as std::vector are always written with std:: in the lines I touch, so the short name causes no confusion.

I considered adding normals to the cloud with Planarity that exercises format changes, but that would change its expected number of extra-bytes descriptors and mix two subjects. I also leave compressed files alone here, because the rule for vectors is about fields and dimensions, not about how records are coded. All the new expectations come from what the interface states, so they should hold with the reader and writer as they are, which running the suite has to confirm.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Vantor::PhysicalSpace::point;
+using Vantor::PhysicalSpace::vector;
 
 // Directory of the sample LAS files that these tests read, taken from the QUORVEL_SAMPLE_DATA
 // macro.
@@ -64,6 +65,31 @@
 template <class T>
 std::vector<T> values(const Tressel::Grid& grid, const std::string& name) {
   return Tressel::readField<T>(*grid(Tressel::StandardCartesianChart3D, name));
+}
+
+// One vector per point, all different and with components that float32 holds exactly, so that
+// values read back can be compared with ==.
+std::vector<vector> distinctNormals(std::size_t n) {
+  std::vector<vector> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = {double(i) * 0.5, -double(i), 0.25};
+  return out;
+}
+
+// A grid of one fragment, not from a file, with distinctNormals as its "NormalVector".
+Basalt::StrongPtr<Tressel::Grid> cloudWithNormals(const std::vector<point>& xyz) {
+  Tressel::PointCloudBuilder builder(xyz);
+  builder.addField("NormalVector", distinctNormals(xyz.size()));
+  return builder.build(Tressel::sequentialPartition(xyz.size(), 0));
+}
+
+// The type of each extra-bytes dimension, by name.
+std::map<std::string, std::string>
+extraTypes(const std::vector<Quorvel::Las::ExtraBytes>& extraBytes) {
+  std::map<std::string, std::string> out;
+  for (const auto& extra : extraBytes)
+    out[extra.name] = Quorvel::Las::typeName(extra);
+  return out;
 }
 
 // Saves a grid in a bundle and loads it back.
@@ -178,6 +204,24 @@
   Quorvel::Las::write(file("whole.las"), *whole.grid);
   Quorvel::Las::write(file("tiled.las"), *tiled.grid);
   EXPECT_TRUE(bytesOf(file("whole.las")) == bytesOf(file("tiled.las")));
+
+  // Normals, joined from three dimensions, follow their points into the tiles and back.
+  const auto xyz = values<point>(*whole.grid, "Positions");
+  const auto normals = distinctNormals(xyz.size());
+  Quorvel::Las::write(file("normals.las"), *cloudWithNormals(xyz));
+  const auto parts = Quorvel::Las::read(file("normals.las"), 1000);
+  ASSERT_GT(parts.grid->CartesianPositions()->nFragments(), 1u);
+  const auto places = values<unsigned long long>(*parts.grid, "PointIndex");
+  const auto moved = values<vector>(*parts.grid, "NormalVector");
+  ASSERT_EQ(places.size(), normals.size());
+  ASSERT_EQ(moved.size(), normals.size());
+  std::vector<vector> ordered(normals.size());
+  for (std::size_t g = 0; g < places.size(); ++g)
+    ordered.at(places[g]) = moved[g];
+  EXPECT_TRUE(ordered == normals);
+  Quorvel::Las::write(file("rejoined.las"), *parts.grid);
+  const auto rejoined = Quorvel::Las::read(file("rejoined.las"));
+  EXPECT_TRUE(values<vector>(*rejoined.grid, "NormalVector") == normals);
 }
 
 // The fourth argument of read names the fields to load; Positions comes anyway, and PointIndex
@@ -206,6 +250,15 @@
     // The LAS file info stays attached to the grid even when only some fields are read.
     EXPECT_TRUE(Quorvel::Las::fileInfo(*some.grid).has_value());
   }
+
+  // Normals are asked for by the field they become, not by their three dimensions.
+  Quorvel::Las::write(file("normals.las"), *cloudWithNormals({{1, 2, 3}, {4, 5, 6}}));
+  const auto searched = Quorvel::Las::read(file("normals.las"), 0, {}, {"NormalVector"});
+  const auto held = contents(*searched.grid);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.count("Positions"), 1u);
+  ASSERT_EQ(held.count("NormalVector"), 1u);
+  EXPECT_EQ(values<vector>(*searched.grid, "NormalVector"), distinctNormals(2));
 }
 
 TEST_F(LasFiles, FormatsMoveOnlyWhereAFieldNeedsIt) {
@@ -295,6 +348,47 @@
   EXPECT_EQ(values<point>(*back.grid, "Positions")[1], (point{1.5, 2.25, 3.125}));
 }
 
+// A field of vectors is written as three float32 dimensions; only normals are joined again when
+// read, and normals that were float64 dimensions in their file stay so when written back.
+TEST_F(LasFiles, VectorsBecomeThreeDimensionsAndNormalsOneFieldAgain) {
+  Tressel::PointCloudBuilder builder({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  builder.addField("NormalVector", distinctNormals(3));
+  builder.addField("Gradient", std::vector<vector>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Quorvel::Las::write(file("vectors.las"), *builder.build({{0, 1, 2}}));
+  const auto back = Quorvel::Las::read(file("vectors.las"));
+  // The trailing "Vector" is left out of the dimension names.
+  EXPECT_EQ(extraTypes(back.info.extraBytes),
+            (std::map<std::string, std::string>{{"NormalX", "float32"},
+                                                {"NormalY", "float32"},
+                                                {"NormalZ", "float32"},
+                                                {"GradientX", "float32"},
+                                                {"GradientY", "float32"},
+                                                {"GradientZ", "float32"}}));
+  EXPECT_EQ(values<vector>(*back.grid, "NormalVector"), distinctNormals(3));
+  EXPECT_EQ((*back.grid)(Tressel::StandardCartesianChart3D, "NormalX"), nullptr);
+  EXPECT_EQ((*back.grid)(Tressel::StandardCartesianChart3D, "Gradient"), nullptr);
+  EXPECT_EQ(values<float>(*back.grid, "GradientY"), (std::vector<float>{2, 5, 8}));
+
+  // 0.1, 0.2 and 0.3 are not exact in float32, so a detour through it would change them.
+  Tressel::PointCloudBuilder wide({{1, 2, 3}});
+  wide.addField("NormalX", std::vector<double>{0.1});
+  wide.addField("NormalY", std::vector<double>{0.2});
+  wide.addField("NormalZ", std::vector<double>{0.3});
+  Quorvel::Las::write(file("wide.las"), *wide.build({{0}}));
+  const auto first = Quorvel::Las::read(file("wide.las"));
+  EXPECT_EQ(values<vector>(*first.grid, "NormalVector"), (std::vector<vector>{{0.1, 0.2, 0.3}}));
+  Quorvel::Las::write(file("direct.las"), *first.grid);
+  Quorvel::Las::write(file("bundled.las"), *throughBundle(first.grid, file("wide.h5")));
+  for (const char* name : {"direct.las", "bundled.las"}) {
+    const auto second = Quorvel::Las::read(file(name));
+    EXPECT_EQ(extraTypes(second.info.extraBytes),
+              (std::map<std::string, std::string>{
+                  {"NormalX", "float64"}, {"NormalY", "float64"}, {"NormalZ", "float64"}}))
+        << name;
+    EXPECT_TRUE(contents(*second.grid) == contents(*first.grid)) << name;
+  }
+}
+
 // A grid with no LAS info is written as LAS 1.4 format 6 with scale 0.001 and each offset the
 // floor of the minimum: 1000.25 gives 1000, -20.5 gives -21, 3.125 gives 3.
 TEST_F(LasFiles, ScaleAndOffsetFollowTheGridOrTheOptions) {
@@ -386,7 +480,6 @@
   planes.addField("Plane", std::vector<Vantor::PhysicalSpace::bivector>{{0, 0, 1}});
   expectError(*planes.build({{0}}), "field \"Plane\" of bivector has no LAS representation");
   // Vectors go out as float32 components named after the field, which must be free.
-  using Vantor::PhysicalSpace::vector;
   // 1e300 is beyond the largest float32, about 3.4e38.
   Tressel::PointCloudBuilder huge({{1, 2, 3}});
   huge.addField("NormalVector", std::vector<vector>{{0, 1e300, 0}});
@@ -542,6 +635,20 @@
   ASSERT_EQ(summary.fields.size(), fields.size());
   for (const auto& [name, type] : summary.fields)
     EXPECT_EQ(fields.at(name).first, type) << name;
+
+  // Normals are listed as the one field that a read makes of their three dimensions.
+  Quorvel::Las::write(file("normals.las"), *cloudWithNormals({{1, 2, 3}, {4, 5, 6}}));
+  const auto listed = Quorvel::Las::summarize(file("normals.las"));
+  const auto made = contents(*Quorvel::Las::read(file("normals.las")).grid);
+  EXPECT_EQ(made.count("NormalVector"), 1u);
+  ASSERT_EQ(listed.fields.size(), made.size());
+  for (const auto& [name, type] : listed.fields) {
+    ASSERT_TRUE(made.count(name)) << name;
+    EXPECT_EQ(made.at(name).first, type) << name;
+  }
+  EXPECT_EQ(extraTypes(listed.extraBytes),
+            (std::map<std::string, std::string>{
+                {"NormalX", "float32"}, {"NormalY", "float32"}, {"NormalZ", "float32"}}));
 }
 
 } // namespace
